The report batching tests spell out the same things in several ways. The fixture decides in more than one place how a debug frame is recorded, and it treats anything in a batch that is not a poll reply as a frame. The silent-encoder test and the first half of the stop-polling test check only a count and a few chosen positions, so a swapped reply and frame can pass. Please give the recorded names a single source, and have these two tests compare the full sequence of what arrived. Order is what this suite protects, so a failure should show the whole sequence.

The fixture turns each report into a short string and appends it to `events`. The text for a poll reply comes from the `poll` lambda in `SetUp`, which two connections copy into their captures. The text `"frame"` is written once in the `debugRead` handler and again in the `reportsBatched` handler. That second handler uses `std::get_if<PollReport>` and calls the item a frame whenever the pointer is null. This is correct while `ReportBatch` holds only `PollReport` and `DebugReport`, but it is a fallback rather than a statement about the type.

The tests then read `events` in two styles. Some compare it with a full `std::vector<std::string>`, while others check the size and then a few indexes. The second style is weaker exactly where order matters. In `WhatComesAfterTheBatchWaitsForIt`, the present lines check that the size is 5 and look at positions 0, 3 and 4, so positions 1 and 2 are never examined.

Take the intended sequence for that test: `"batched poll 1"`, `"batched frame"`, `"batched poll 2"`, `"batched frame"`, `"no answer"`. It passes today and passes with the new comparison. Now swap the two middle entries, so that both replies come before both frames. The size is still 5, and positions 0, 3 and 4 hold the same strings, so the present checks accept it. The full comparison rejects it and prints both lists. The stop-polling test has the same hole on a smaller scale: `"batched poll 1"` followed by `"batched poll 2"` satisfies a size of 2 and the check on `events[0]`, although the frame is missing.

The stronger expectations need no new behaviour from the session. `WithoutBatchingOrWithPollsFurtherApartEachTickIsReportedAtOnce` already expects `"poll 1"` and `"frame"` from the first tick, and poll 2 with its frame from the next one. Batching changes when reports are delivered, not which command a tick sends, so two quick ticks followed by a silent one should give the five entries above. The second half of the stop-polling test already expects the pair `"batched poll 1"`, `"batched frame"` after a single tick, and I now expect the same pair from its first half.

For the names I use two overloads of one free function, `eventName`, one per report type, and let `std::visit` choose between them for a batch item. I considered keeping `std::get_if` and only sharing the string, but the silent fallback would remain. With `std::visit`, a further alternative in `ReportBatch` without a matching overload fails to compile instead of being recorded as a frame. I do not add an overload that takes the variant itself, because a new report type could convert to the variant and make that overload call itself endlessly. The small generic lambda lives inside the batch handler, since a local of `SetUp` captured by reference would dangle once `SetUp` returns.

For the comparisons I add the alias `Events` and a member `takeEvents()`, which returns what has arrived and leaves `events` empty through `std::exchange`. It replaces a comparison or index checks followed by `events.clear()`, so a later expectation cannot accidentally include earlier entries. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it. Places that only ask whether something has arrived, such as the wait loop on `events.empty()`, still look at the member directly.

The two `ASSERT_EQ` size checks go away because they guarded the indexing that followed, and comparing whole vectors needs no such guard. The size is still verified, as vectors of different lengths are unequal. The `batches` count is a separate fact, since the event strings do not say how many batches carried them, so those expectations stay.

`std::exchange` and `std::visit` come from `<utility>` and `<variant>`. The session headers already bring both in, but this test now uses them by name, so I include them directly. What the suite should pin down afterwards is the strict alternation of reply and frame inside a batch, and the position of `"no answer"` after the last of them.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "session_fixture.h"
@@ -10,23 +12,31 @@
 namespace ts::test {
 namespace {
 
+using Events = std::vector<std::string>;
+
+/// A report as the list of events names it.
+std::string eventName(const PollReport& r) { return "poll " + std::to_string(r.k); }
+std::string eventName(const DebugReport&) { return "frame"; }
+
 struct ReportBatchTest : SessionFixture {
-    std::vector<std::string> events;  ///< what arrived, in order
+    Events events;  ///< what arrived and was not taken yet, in order
     int batches = 0;
+
+    /// What arrived and was not taken yet; the list starts anew.
+    Events takeEvents() { return std::exchange(events, {}); }
 
     void SetUp() override {
         SessionFixture::SetUp();
-        auto poll = [](const PollReport& r) { return "poll " + std::to_string(r.k); };
         QObject::connect(session.get(), &EncoderSession::polled,
-                         [&, poll](const PollReport& r) { events.push_back(poll(r)); });
+                         [&](const PollReport& r) { events.push_back(eventName(r)); });
         QObject::connect(session.get(), &EncoderSession::debugRead,
-                         [&](const DebugReport&) { events.push_back("frame"); });
+                         [&](const DebugReport& r) { events.push_back(eventName(r)); });
         QObject::connect(session.get(), &EncoderSession::reportsBatched,
-                         [&, poll](const ReportBatch& batch) {
+                         [&](const ReportBatch& batch) {
                              ++batches;
+                             const auto name = [](const auto& r) { return eventName(r); };
                              for (const auto& item : batch) {
-                                 const auto* r = std::get_if<PollReport>(&item);
-                                 events.push_back("batched " + (r ? poll(*r) : "frame"));
+                                 events.push_back("batched " + std::visit(name, item));
                              }
                          });
         QObject::connect(session.get(), &EncoderSession::noAnswer,
@@ -91,10 +101,8 @@
     // The encoder falls silent: the poll's failure is reported after the replies before it.
     lines[0]->responder = [](const ByteString&) { return std::vector<Piece>{}; };
     tick();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0], "batched poll 1");
-    EXPECT_EQ(events[3], "batched frame");
-    EXPECT_EQ(events[4], "no answer");
+    EXPECT_EQ(takeEvents(), (Events{"batched poll 1", "batched frame", "batched poll 2",
+                                    "batched frame", "no answer"}));
     EXPECT_EQ(batches, 1);
 }
 
@@ -102,9 +110,7 @@
     session->setReportBatching(15);
     tick();
     session->setReadEncoder(false);  // reported at once, after the batch
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], "batched poll 1");
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"batched poll 1", "batched frame"}));
     session->setReadEncoder(true);
     session->pollTimer().setEnabled(false);  // the ticks are this test's
     tick();
@@ -113,17 +119,16 @@
     QElapsedTimer waited;
     waited.start();
     while (events.empty() && waited.elapsed() < 2000) QCoreApplication::processEvents();
-    EXPECT_EQ(events, (std::vector<std::string>{"batched poll 1", "batched frame"}));
+    EXPECT_EQ(takeEvents(), (Events{"batched poll 1", "batched frame"}));
 }
 
 TEST_F(ReportBatchTest, WithoutBatchingOrWithPollsFurtherApartEachTickIsReportedAtOnce) {
     tick();
-    EXPECT_EQ(events, (std::vector<std::string>{"poll 1", "frame"}));
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"poll 1", "frame"}));
     session->setReportBatching(15);
     session->pollTimer().setInterval(50);
     tick(50);
-    EXPECT_EQ(events, (std::vector<std::string>{"batched poll 2", "batched frame"}));
+    EXPECT_EQ(takeEvents(), (Events{"batched poll 2", "batched frame"}));
     EXPECT_EQ(batches, 1);
 }
 
